The melody run spells out several of its rules more than once. The sharp is read from the entry's text again on the MIDI path, although the parsed fields already hold it. The length of a tone and the length of a wait have separate formulas. The speaker path repeats the program's rounding to whole hertz, a whole note sets the velocity twice, and the checks for closing and stopping are written out twice in the loop. State each of these rules once, so that a later correction cannot miss a copy. Tones, waits, track text, accompaniment and stop behaviour must stay as they are.

The run turns each entry into a tone, a wait or a sequencer pattern, and several small rules behind that are written in two places. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks the other, and then speaker mode and MIDI mode drift apart. I want each rule to have one home in this file, with no audible or textual difference.

The sharp is the clearest case. `playEntry` takes it from `fields.sharp` and stores -1 or 0 in `sharpShift`. `midiPath` then goes back to the entry text, tests for four characters with '#' third, and stores 1, or stores 0 for three characters or fewer. `EntryFields` documents `sharp` with exactly those conditions, including the empty optional that means the previous value stays. So the MIDI path re-parses something that it already receives.

The two paths really differ only in the sign. The speaker formula subtracts the distance, so a sharp counts -1, while the MIDI sum adds the shift, so a sharp counts 1. I therefore let one helper, `storeSharp`, take the shift as an argument and do nothing when `fields.sharp` is empty. I keep the call in `playEntry` as well as the one in `midiPath`. Pauses and entries without an octave never reach `midiPath`, and `PlaybackState` outlives a run, so dropping the first store could leave a different value behind for a later incomplete entry.

With that, `midiPath` no longer needs its `entry` argument. Its declaration is in the header, which I leave alone, so the parameter stays in the signature and only its name becomes a comment. That is slightly untidy, but it avoids an unused-parameter warning and makes clear that the text is not read there.

The duration is the second case. `sleepFor` rounds `lengthFactor * tempoMultiple * tempo`, and `speakerPath` rounds `lengthFactor * (tempo * 5)`. The grouping differs, so I have to be sure that floating point gives the same result before I merge them. The length factor is documented as 1, 0.5 or 0.25, or 0 at the start of a run. Multiplying by a power of two only moves the exponent, so for any sensible tempo both groupings round the same product, and zero gives zero either way.

An example confirms the arithmetic. For a half note at tempo 100, the present tone lasts 0.5 * (100 * 5) = 250 milliseconds. The shared `durationMs` computes 0.5 * 5 * 100, which is also 250, and a pause of the same length waits the same 250. The multiples 5 and 2 become `kToneMultiple` and `kMidiMultiple`. The pause and the tone then share a constant, where today only a comment connects the two fives.

An unreadable tempo needs care, because there the speaker makes no tone call and `sleepFor` does not sleep. I keep the `if (const auto t = tempo())` test in both functions and give `durationMs` a plain tempo value. Folding the test into the helper would mean returning an optional that both callers unpack again, which saves nothing.

For the speaker frequency, the present line rounds to three decimals and then to an integer. The notation code already declares `speakerFrequency`, described as doing precisely that, so I call it instead of repeating the two steps. The exponent stays here, because it works from the stored `noteBase` and `sharpShift`, which may come from an earlier entry. `noteFrequency` takes a letter and could not express that. For "2C4" the distance is 21 and the octave 4, so the exponent is 0.25, the frequency is about 523.251 and the tone is 523 hertz, as now. The implementation of `speakerFrequency` probably uses the same half-to-even helpers, and this is still worth checking for ties.

The MIDI path also mixes two concerns: it gathers accompaniment cells and sets the sequencer's velocity in between. A whole note causes `XO_Loud(80)` followed by `XO_Loud(100)`, and only the second value can matter, because the load and the play come later. I choose the velocity once with a conditional. The cell steps move together into `noteCellsStep` in their present order: bass, the extra cells of a whole note, melody, drums.

That order matters because `noteCell` changes meaning partway through. The steps need the bare note number, and afterwards the same field holds a track line. Having the steps as one call directly before the `trackLine` assignment makes the boundary easy to see. Take "2C#3" with instrument 5: the base is 36, the shift 1 and the octave adds 24, so the sum is 61 and the cell is "3D". The line becomes "0050:3D" with its line end under both the old and the new lines, at velocity 80.

The note sum is a `long long` today and is immediately cast to `int` for the bass. The base, a shift of one and twelve times an octave digit fit easily in an `int`, so one `int` named `midiNote` serves both uses. `noteHex` still takes a `long long`, so the value widens on the call. A negative note keeps its sign and reaches the same 32-bit masking: -12 is still written as FFFFFFF4.

In `run`, the closing check and the stop check appear as a pair after the yield and again after the entry. They lead to different exits: closing returns without `finish()`, while a stop breaks out and still assembles the cells. A local lambda can hold the pair if it remembers why the loop ended. It stores the answer of `closing()` in a local flag, and after the loop `finish()` runs unless that flag is set.

I considered simply asking `m_window.closing()` once more after the loop, which would avoid the flag. However, that adds a query on every normal run, and with an empty note list it would skip `finish()` for a closing window, where the present code calls it. With the flag, the number and order of the queries stay the same, closing still takes precedence over a stop, and an empty list still finishes.

A test should pin the points where the merged rules could slip. One group compares "2C#3" in speaker and MIDI mode, and follows it with a four-character entry without '#' to check that the earlier shift carries over. Another checks the tone and pause durations for all three length digits at a fractional tempo. For the loop, a stop during the yield must start no further entry and still deliver the accompaniment, while closing at either check must deliver none. A whole note should sound at velocity 100 and the next shorter note at 80 again.

@@ -22,6 +22,39 @@
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr int kMidiVelocity = 80;
 constexpr int kWholeNoteVelocity = 100;
+constexpr int kMidiBase = 36; ///< the MIDI number of C in octave 1
+// Milliseconds of a whole note per unit of tempo.
+constexpr double kToneMultiple = 5; ///< speaker tones, and pauses in either mode
+constexpr double kMidiMultiple = 2; ///< notes through the sequencer
+
+/// Milliseconds that an entry lasts: a half note with multiple 5 at tempo 100 gives 250.
+int durationMs(double factor, double tempoMultiple, double tempo) {
+    return static_cast<int>(roundToInt(factor * tempoMultiple * tempo));
+}
+
+/// Stores `shift` for a sharp and 0 for none; an entry that leaves it open keeps the earlier one.
+void storeSharp(PlaybackState &state, const EntryFields &fields, int shift) {
+    if (fields.sharp)
+        state.sharpShift = *fields.sharp ? shift : 0;
+}
+
+bool isWholeNote(const PlaybackState &state) {
+    return state.lengthFactor == 1.0;
+}
+
+/// The cells of one note on bass, melody and drums. noteCell must still be the bare number.
+void noteCellsStep(CompressedBytes &melody, int midiNote, PlaybackState &state) {
+    bassCellStep(midiNote, state);
+    if (isWholeNote(state))
+        wholeNoteStep(state);
+    melodyCellsStep(melody, state);
+    drumStep(state);
+}
+
+/// The track line that plays `cells`: instrument "05" with note 3C gives "0050:3C".
+QString trackLine(const QString &instrument, const QString &cells) {
+    return QStringLiteral("0") + instrument + QStringLiteral("0:") + cells + kCRLF;
+}
 
 /// Two upper-case hexadecimal digits for the instrument (00 to 0F).
 QString instrumentHex(int index) {
@@ -51,22 +84,25 @@
     m_state.lengthFactor = 0;
 
     const qsizetype count = notes.size();
+    bool closing = false;
+    // Asked after the calls that let window events in; `closing` keeps why the loop ended.
+    const auto interrupted = [this, &closing] {
+        closing = m_window.closing();
+        return closing || m_stopRequested;
+    };
     for (m_state.entryIndex = 0; m_state.entryIndex < count; ++m_state.entryIndex) {
         m_services.yield();
-        // A closing window gets no finish(), whereas a stop breaks out of the loop and still
-        // assembles the cells gathered so far.
-        if (m_window.closing())
-            return;
-        if (m_stopRequested) // a stop during the yield starts no other entry
+        if (interrupted()) // a stop during the yield starts no other entry
             break;
         m_window.entryStarting(m_state.entryIndex);
         playEntry(notes.view(m_state.entryIndex));
-        if (m_window.closing())
-            return;
-        if (m_stopRequested)
+        if (interrupted())
             break;
     }
-    finish();
+    // A closing window gets no finish(), whereas a stop still assembles the cells gathered
+    // so far.
+    if (!closing)
+        finish();
 }
 
 void MelodyRun::playEntry(QStringView entry) {
@@ -77,8 +113,7 @@
         m_state.lengthFactor = *fields.lengthFactor;
     // The speaker formula subtracts the distance, so -1 raises the tone by a semitone. midiPath
     // replaces this with its own sign.
-    if (fields.sharp)
-        m_state.sharpShift = *fields.sharp ? -1 : 0;
+    storeSharp(m_state, fields, -1);
 
     const VowelTable table = m_window.vowelTable();
     vowelColourStep(entry, table, table.pauseCode(), m_window.graph(), m_window.panel());
@@ -103,10 +138,9 @@
 }
 
 void MelodyRun::sleepFor(double tempoMultiple) {
-    // Without a readable tempo there is no wait at all. A half note with multiple 5 at tempo 100
-    // passes 0.5 * 5 * 100 = 250.
+    // Without a readable tempo there is no wait at all.
     if (const auto t = tempo())
-        m_services.sleep(static_cast<int>(roundToInt(m_state.lengthFactor * tempoMultiple * *t)));
+        m_services.sleep(durationMs(m_state.lengthFactor, tempoMultiple, *t));
 }
 
 void MelodyRun::speakerPath(const EntryFields &fields) {
@@ -114,54 +148,41 @@
     // 523.251, which is sounded as 523.
     const double exponent =
         (0.0 - (m_state.noteBase + m_state.sharpShift) / 12.0) + (*fields.octave - 2);
-    const double hz = std::pow(2.0, exponent) * 440.0;
-    m_state.toneHz = static_cast<int>(roundToInt(roundHalfEven(hz, 3)));
-    if (const auto t = tempo()) {
-        const auto ms = roundToInt(m_state.lengthFactor * (*t * 5));
-        m_services.tone(m_state.toneHz, static_cast<int>(ms));
-    }
+    m_state.toneHz = speakerFrequency(std::pow(2.0, exponent) * 440.0);
+    if (const auto t = tempo())
+        m_services.tone(m_state.toneHz, durationMs(m_state.lengthFactor, kToneMultiple, *t));
 }
 
 void MelodyRun::pausePath() {
     // The same multiple as the tone in speakerPath, so a pause lasts as long as a note of its
     // length.
-    sleepFor(5);
+    sleepFor(kToneMultiple);
     pauseCellsStep(m_melody, m_state);
 }
 
-void MelodyRun::midiPath(QStringView entry, const EntryFields &fields) {
-    // Replaces the distance that playEntry stored, since the sum below needs a MIDI base.
+void MelodyRun::midiPath(QStringView /*entry*/, const EntryFields &fields) {
+    // Replaces the distance and the shift that playEntry stored: the sum below needs a MIDI base,
+    // and there a sharp adds a semitone.
     if (fields.semitone)
-        m_state.noteBase = 36 + *fields.semitone;
-    if (entry.size() == 4 && entry[2] == u'#')
-        m_state.sharpShift = 1;
-    else if (entry.size() <= 3)
-        m_state.sharpShift = 0;
+        m_state.noteBase = kMidiBase + *fields.semitone;
+    storeSharp(m_state, fields, 1);
     m_state.instrumentHex = instrumentHex(m_window.instrumentIndex());
     // C in octave 3 gives 36 + 0 + 12 * 2 = 60, written as 3C.
-    const long long m = m_state.noteBase + m_state.sharpShift + 12LL * (*fields.octave - 1);
-    m_state.noteCell = noteHex(m);
-    bassCellStep(static_cast<int>(m), m_state);
-    m_xo.XO_Loud(kMidiVelocity);
-    if (m_state.lengthFactor == 1.0) {
-        wholeNoteStep(m_state);
-        m_xo.XO_Loud(kWholeNoteVelocity);
-    }
-    melodyCellsStep(m_melody, m_state);
-    drumStep(m_state);
+    const int midiNote = m_state.noteBase + m_state.sharpShift + 12 * (*fields.octave - 1);
+    m_state.noteCell = noteHex(midiNote);
+    m_xo.XO_Loud(isWholeNote(m_state) ? kWholeNoteVelocity : kMidiVelocity);
 
-    // The cell steps above run while noteCell is still the bare number; from here it is a track
-    // line. Instrument 5 with note 3C gives "0050:3C", and the extra line end at XO_Load adds the
-    // empty line that ends the pattern.
-    m_state.noteCell = QStringLiteral("0") + m_state.instrumentHex + QStringLiteral("0:") +
-                       m_state.noteCell + kCRLF;
+    // The cells are gathered while noteCell is still the bare number; after that it is a track
+    // line. The extra line end at XO_Load adds the empty line that ends the pattern.
+    noteCellsStep(m_melody, midiNote, m_state);
+    m_state.noteCell = trackLine(m_state.instrumentHex, m_state.noteCell);
     m_xo.XO_Temp(m_window.tempoScrollValue());
     m_xo.XO_Load(QStringLiteral("0"), m_state.noteCell + kCRLF);
     m_xo.XO_Play();
     // Playback can let the window close, so this test comes before the sequencer is used again.
     if (m_window.closing())
         return;
-    sleepFor(2);
+    sleepFor(kMidiMultiple);
     m_xo.XO_Stop();
 }
 
